A record keeps at most 99 bytes of a name or cell name, and a longer text is cut on the way in. No hash test uses a text that reaches that limit, so a change in the cut could move stored hash values unnoticed. Pin the hash of plain and library parts with over-long names, and of factory parts with an over-long name, cell name or both.

The hash values are an interface that stored dictionaries depend on, and a record's hash is taken from the text it holds, not from the text the caller passed. The two differ as soon as a name is longer than its field. `QV_MAP_NAME_SIZE` is 100 with the terminator included, so a name or cell name keeps 99 bytes. The checks around here work with texts such as "abc", "cd" and "d", which fit with plenty of room. They would still pass if the cut moved by a byte, or if the hash were taken before the cut.

The limit is worth pinning because 99 is odd. The last kept byte has no partner and is paired with zero, so being off by one changes the result visibly. For 99 letters 'a', the 49 full pairs join to 0x6161 and the last byte contributes 0x6100, which gives 0x0061. Add a 'b' and hash the whole 100-byte string with `QV_MapHash`, and the last pair is 0x6162, which gives 0x0003. A record built from that longer string must still give 0x0061. If it kept only 98 bytes it would give 0x6161, so a cut that is too early shows up as well.

I write the expected values as numbers and do not compare a record's hash only with `QV_MapHash` of a shortened string. A comparison alone would still pass if the string hash and the record hash drifted together, and here the number itself is the contract. I do check the free function on the uncut string, because that shows that the chosen input really separates a cut name from an uncut one. The lengths come from `QV_MAP_NAME_SIZE`, so the test states which limit it sits on.

Factory parts need their own test, because their hash joins two fields and each is cut on its own. With 100 letters 'a' as the name and "d" as the cell name, the name gives 0x0061 and the cell name 0x6400, together 0x6461. With "d" as the name and 100 letters 'b' as the cell name, the result is 0x6400 joined with 0x0062, which is 0x6462. With both long it is 0x0003. Uncut, either long text would be 50 equal pairs that cancel to 0, so a missing cut on one side changes the result. Extra rows in the existing table would need literals of 100 characters, which are hard to count by eye, so a separate test that builds the strings is easier to read.

For plain parts I also cover a name of exactly 99 bytes, the longest that is stored whole. It must hash the same as the name that loses its 'b'. The library part gets the over-long name too, since it identifies itself by name alone through the same base. These expectations rest on the documented rule that text is cut to the field size less one, so the library itself should need no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(lib.hash(), 610u);
 }
 
+TEST(RecordHash, LongNamesHashAsStored) {
+  // A name field keeps 99 bytes, an odd count: 49 pairs "aa" join to 0x6161 and the last byte
+  // adds 0x6100, which leaves 0x0061. Uncut, the longer text ends in the pair "ab" instead.
+  std::string longest(QV_MAP_NAME_SIZE - 1, 'a');
+  std::string over = longest + "b", path = "p", sub = "sub";
+  EXPECT_EQ(QV_MapHash(over.c_str()), 0x0003u);
+  QV_MapPart whole(Text(longest), Text(path));
+  QV_MapPart cut(Text(over), Text(path));
+  QV_MapLibPart lib(Text(over), Text(path), false, Text(sub), false, false);
+  EXPECT_EQ(whole.hash(), 0x0061u);
+  EXPECT_EQ(cut.hash(), 0x0061u);
+  EXPECT_EQ(lib.hash(), 0x0061u);
+}
+
 struct FactoryHashCase {
   const char* name;
   const char* cell;
@@ -91,6 +105,19 @@
                                            FactoryHashCase{"", "cd", 25444u},
                                            FactoryHashCase{"", "", 0u}));
 
+TEST(FactoryHash, CutsNameAndCellNameSeparately) {
+  // Each text is one byte too long for its field. Cut to 99 bytes, the name gives 0x0061 and the
+  // cell name 0x0062; uncut, either would be 50 equal pairs, which cancel to 0.
+  std::string name(QV_MAP_NAME_SIZE, 'a'), cell(QV_MAP_NAME_SIZE, 'b'), d = "d";
+  QV_MapFPart longName(Text(name), Text(d), nullptr, false);
+  QV_MapFPart longCell(Text(d), Text(cell), nullptr, false);
+  QV_MapFPart longBoth(Text(name), Text(cell), nullptr, false);
+  // "d" gives 0x6400.
+  EXPECT_EQ(longName.hash(), 0x6461u);
+  EXPECT_EQ(longCell.hash(), 0x6462u);
+  EXPECT_EQ(longBoth.hash(), 0x0003u);
+}
+
 TEST(FactoryHash, IsNotTheHashOfTheJoinedString) {
   // The name needs an odd length here. Splitting as "ab" and "cd" gives 518, the same as the
   // joined text, while "abc" and "d" are each padded on their own and give 26210.
